Some checks in the structured determinant tests accept wrong results. A sign of the wrong magnitude passes if the logarithm makes up for it, and the scaling check does not notice entries scaled by different powers of two, a zero entry that changes, or an odd exponent. The logarithm of the singular all-subnormal matrix is not checked, and a matrix literal with a missing or extra element is silently read with the nearest order. These tests should fail in each of those cases, so that a regression in the solvers or a slip in a literal is noticed.

These checks compare something weaker than what they appear to compare, so a faulty solver or a mistyped matrix can pass. The solvers need no change for this. What has to change is what the tests demand, and each new demand must follow from the documented contract, so that correct code still passes.

The clearest case is the scaling check. `normalise_determinant` promises to multiply the whole matrix by one even power of two. The loop computes an `exponent` for each nonzero entry, undoes the scaling with that same exponent, and overwrites the variable on the next entry. Each entry is therefore judged only against itself, and only the last exponent reaches the logarithm check and the return value.

Take the input `{1e-320, 1, 1, 1}`, where the expected shift is 96. Suppose the scaling wrongly multiplied the two middle entries by 2^94 and the outer two by 2^96. The present loop finds 96, 94, 94 and 96, undoes each one exactly, and returns 96. With a logarithm of 2 * 96 * ln 2 everything passes, although the determinant has not been multiplied by the factor that this logarithm describes. Under the new lines the first nonzero entry sets `common` to 96, and entry 1 fails because its exponent is 94.

Two smaller holes sit in the same loop. An entry that is originally zero is skipped, so a zero that became 1 would go unnoticed. Undoing the shift can also round: if the smallest subnormal were scaled by 2^106 and came out as 2^-968 * (1 + 2^-30), scaling it back would give exactly the smallest subnormal again. I keep the undo comparison, because it shows that no digit of the original is lost. Beside it I compare every entry, zeros included, with its original scaled up by the common exponent. Scaling up is exact as long as nothing overflows, so this direction hides nothing. The parity of the shift gets its own expectation, since the contract says the power is even.

The second weakness is in the comparison with exact determinants. That test multiplies `sign` by the exponential of `logarithm` and compares only the product. For a determinant of -4, a sign of -2 with a logarithm of log(2) gives the right product and passes. The contract of `signed_logdet` says that the first value is the sign or phase, and that a singular matrix gives 0 and minus infinity. I check that form directly in a helper: a zero sign requires minus infinity, and any other sign requires a magnitude of 1 and a finite logarithm. The wrong pair above then fails, because its magnitude is off by 1.

The helper needs a tolerance for complex elements, because a phase is built from rounded numbers and its magnitude need not be exactly 1. I allow 16 * `epsilon`, which leaves room for the few roundings that orders up to 6 can collect and is still far below any error this check is meant to catch. A NaN sign fails too, because it is not equal to zero and the comparison with the tolerance is then false. I do not demand that an exactly singular random matrix give a zero sign, since rounding in the elimination may legitimately leave a tiny pivot, and the perturbation bound already judges that case. The test runs many matrices in a loop, so a scoped trace names the order and round when the helper fails.

The matrix of four equal subnormals is exactly singular, but only its sign is compared with 0. This case is worth more than that, because the scaling contributes a finite term to the logarithm, and the result must still be minus infinity. I add that expectation. The comment above the case gives a formula that trails off and does not describe the matrix, so I replace it with what the case is about.

The last weakness is in `order_of`, which rounds the square root of the element count. A literal with 8 elements gives order 3, so a solver would be told to expect 9 elements and could read past the end of the vector. A literal with 10 elements also gives order 3, and its last element is ignored. Either way the test examines a matrix that nobody wrote down.

For that I prefer an exception to an `EXPECT_EQ`. A non-fatal expectation would record the failure and then still hand the solver a wrong order. A `std::logic_error` stops the call first, and GoogleTest reports an uncaught exception as a failure. The helpers that expect a particular error do not mistake it for that error either: `expect_error` compares the exact exception type, and `expect_solver_error` reports any other standard exception as a failure. An empty list still gives 0, because 0 * 0 matches its size.

No existing comparison is dropped or loosened. The scaling check still returns the exponent its callers compare with, now the one shared by all nonzero entries, and 0 when there are none. The new expectations rest on the documented behaviour of `normalise_determinant` and `signed_logdet`, so they should hold for both real and complex elements with the solvers as they stand.

@@ -37,12 +37,18 @@
 using WorkingTypes = ::testing::Types<double, Complex>;
 TYPED_TEST_SUITE(StructuredDeterminant, WorkingTypes);
 
-// Matrices are flat row-major lists, and the order is recovered as the rounded square root of the
-// element count: 9 elements give 3, an empty list gives 0, and a count that is not a square
-// silently gives the nearest order.
+// Matrices are flat row-major lists, and the order is recovered as the square root of the element
+// count: 9 elements give 3, an empty list gives 0. A count that is not a square is a slip in the
+// test itself; it raises before a solver is handed an order that does not fit the elements.
 template <typename C>
 std::size_t order_of(const std::vector<C>& rows) {
-    return static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(rows.size()))));
+    const auto order =
+        static_cast<std::size_t>(std::lround(std::sqrt(static_cast<double>(rows.size()))));
+    if (order * order != rows.size()) {
+        throw std::logic_error("test matrix is not square: " + std::to_string(rows.size()) +
+                               " elements");
+    }
+    return order;
 }
 
 // The rows are taken by value, so the caller's vector stays as it was whatever signed_logdet does
@@ -50,6 +56,19 @@
 template <typename C>
 std::pair<C, double> signed_logdet_of(std::vector<C> rows) {
     return signed_logdet<C>(rows, order_of(rows));
+}
+
+/// Expects the form of a result of signed_logdet(): 0 and minus infinity for a singular matrix,
+/// else a sign or phase of magnitude 1 and a finite logarithm.
+template <typename C>
+void expect_unit_sign_or_singular(C sign, double logarithm) {
+    if (sign == C(0)) {
+        EXPECT_EQ(logarithm, -Limits::infinity());
+        return;
+    }
+    // A complex phase comes from rounded numbers, so its magnitude may miss 1 by a few roundings.
+    EXPECT_LE(std::abs(std::abs(sign) - 1), 16 * epsilon) << "sign " << sign;
+    EXPECT_TRUE(std::isfinite(logarithm)) << "logarithm " << logarithm;
 }
 
 // The solver works on a copy and is given a reload callback; every call of it copies the untouched
@@ -140,6 +159,10 @@
             }
             const Reference expected(rows);
             const auto [sign, logarithm] = signed_logdet_of(rows);
+            // The product below cannot tell a sign of the wrong magnitude from a right one when the
+            // logarithm makes up for it.
+            SCOPED_TRACE(::testing::Message() << "order " << order << ", round " << round);
+            expect_unit_sign_or_singular(sign, logarithm);
             // The result is turned back into a determinant in long double so it can be compared
             // with the wide reference.
             const auto found = Wider<TypeParam>(sign) * std::exp<long double>(logarithm);
@@ -186,18 +209,28 @@
         const std::size_t order = order_of(rows);
         const auto original = rows;
         const double logarithm = normalise_determinant<C>(rows, order, "op");
-        int exponent = 0;
+        // The first nonzero entry sets the exponent that all others must share.
+        std::optional<int> common;
         for (std::size_t index = 0; index < rows.size(); ++index) {
             if (original[index] != C(0)) {
-                exponent =
+                const int exponent =
                     std::ilogb(std::abs(rows[index])) - std::ilogb(std::abs(original[index]));
+                common = common.value_or(exponent);
+                EXPECT_EQ(exponent, *common) << "entry " << index;
                 // Undoing the shift must give back the original bits, so no digit of a subnormal
                 // is lost.
                 EXPECT_EQ(NumberParts::scaled(rows[index], -exponent), original[index]);
             }
         }
-        EXPECT_EQ(logarithm, static_cast<double>(order) * exponent * 0.6931471805599453);
-        return exponent;
+        const int shift = common.value_or(0);
+        for (std::size_t index = 0; index < rows.size(); ++index) {
+            // Scaling up is exact, while undoing it may round a wrong digit away; zeros stay zero.
+            EXPECT_EQ(rows[index], NumberParts::scaled(original[index], shift))
+                << "entry " << index;
+        }
+        EXPECT_EQ(shift % 2, 0) << "shift " << shift;
+        EXPECT_EQ(logarithm, static_cast<double>(order) * shift * 0.6931471805599453);
+        return shift;
     };
     // ilogb(1e-320) = -1064: the smallest entry lands at 2^-968 or just above.
     EXPECT_EQ(shift_of({1e-320, 1, 1, 1}), 96);
@@ -232,9 +265,11 @@
     EXPECT_EQ(sign, TypeParam(-1));
     // The shift is added to and taken from the logarithm.
     EXPECT_NEAR(logarithm, 0, 2 * 96 * std::numbers::ln2 * epsilon);
-    // det = tiny - tiny^2 / tiny * ... : all four entries subnormal, exactly singular or not.
+    // All four entries subnormal and equal: exactly singular, and the finite logarithm of the
+    // scaling must leave minus infinity as it is.
     const auto singular = signed_logdet_of<TypeParam>({tiny, tiny, tiny, tiny});
     EXPECT_EQ(singular.first, TypeParam(0));
+    EXPECT_EQ(singular.second, -Limits::infinity());
     // Here the determinant is 2 tiny^2 - tiny^2 = tiny^2, positive, whose logarithm is 2
     // log(tiny).
     const auto regular = signed_logdet_of<TypeParam>({2 * tiny, tiny, tiny, tiny});
